The scene tests check taking an entity out of a scene only for the middle one of three, in a bound scene. With that one choice, a list that moved its last entry into the gap would still look correct. Please cover entities at both ends, down to an empty list, and a scene that is loaded but not bound, including one waiting behind another package's scene. Also cover which scene gives the entity up when two hold equal contents, what a restart brings back, and what a resource set does with a member taken out. Existing checks must stay.

SceneAsset promises several things about an entity that is taken out of a scene. The others keep their order, the scene's teardown no longer reaches the entity, the caller owns it, and the answer is false when the entity is not listed. Live edits from the tools depend on this, because the link owns a queued entity that also came from a level. A mistake here ends in a double free or a leak, so I want the tests to pin down the whole promise.

The test that takes an entity out by hand picks pScene->GetEntity(1) from a bound scene, and the link test picks the same index. Both expect Lamp, Crate, Door to become Lamp, Door. That is the right result, but it says less than it seems to, because the choice of index hides the most likely mistake.

If removal closed the gap by moving the last entry into it, taking out index 1 of three would copy Door into Crate's place and shorten the list, which also gives Lamp, Door. The idea is not far-fetched, since ResourceHandleList::Remove works in exactly that way. Taking out index 0 tells the two apart: a list that keeps its order gives Crate, Door, while the moving kind gives Door, Crate.

So the first new case takes index 0, then index 1 of the remaining two, then the only one left. The expected lists are Crate, Door, then Crate, then nothing. The first step checks the order, the second takes the last entry, and the third leaves an empty list that the unload still has to handle. After each step the remaining entities must still be registered, and a second removal of the same entity must return false.

The second gap is the scene's state. An entity of a bound scene has to be unbound and taken out of the resource system before the caller may free it. An entity of a scene in State_Loaded was never registered or bound, so the caller only removes, uninitializes and deletes it. No present test takes an entity out of a scene in that state.

A scene outside any database suits this, because reading it stops at State_Loaded. I take Crate out, tear the contents down and check that Crate still has its name and the same Lid component. Then I call Reinit on the scene. It builds a new Crate from its kept copy, and the one outside must be neither the new one nor removable from the scene. Both objects are alive at that moment, so their addresses must differ and the comparison is sound.

The third gap is identity. RemoveEntityFromScenes walks every scene in memory, and two scenes read from the same data hold entities with equal names and ids. With two such scenes, removal must act on the one that lists the given pointer and leave the other at Lamp, Crate, Door. An entity made in code and listed by no scene must give false.

The same situation arises with packages. SceneToo waits behind Scene and is only loaded until Scene goes. If an entity is taken out of the waiting scene, the registered twin must stay where it is, and after the handover nothing may be registered under that id. I check this by id and not through an exact resource count, because the id states directly what matters.

A restart needs a case of its own, since its outcome could surprise a reader. The kept copy is the scene's original data, so a removal changes the list but not the copy. After the contents are torn down and created again, Crate is back and the scene has two live recording components, as after the first load. A removal therefore lasts until the contents are rebuilt and no longer, which is worth writing down as a test.

Resource sets refer to members by handle, so taking Crate out leaves its entry in Group. A command sent to the set should then reach Lamp and pass over Crate. Checking only that Crate is not enabled after a disabling command would prove nothing, because Unbind has already cleared its state. I therefore record its state bits, send Enable with true, and expect the bits to be unchanged while Lamp is enabled. After Crate is freed, one more command shows that the set does not hold on to the old object.

These cases repeat setup that now stands inside single tests. Reading a scene from its file takes a stream, a serializer and two Init calls, and the way back from a restart is five calls in a fixed order. Copying them would bury what each case is about, so I move them into the fixture and let the present tests use them too. The assert for the entity type without a serializer gets one place for the same reason, since every load or rebuild of this scene raises it.

Moving the file reading into a helper raises a question of lifetime. The byte vector, the stream and the serializer now end before the scene does. That is safe because SceneAsset::Init copies the whole input stream, and Reinit works from that copy. The helper still fails fatally on an empty file, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of using an empty scene.

I considered parameterizing the test by hand over the index and loading the scene afresh for each one. That would give separate failures, but it would never reach the empty list, and the steps in one scene also show that successive removals work together. I also leave the link test's subject alone. It is about the drop freeing a queued entity, so it only shares the step that unbinds the entity and takes it out of the system.

Nothing outside the tests changes, and every present expectation stays. The new cases end with the scene's contents freed, and where a test unloads or tears down the scene itself, RecordingComponent::s_Live must be 0. A leaked component or an entity left behind therefore fails the case itself, while a second free is probably best caught by the sanitizer run that the comments already mention.

@@ -4,8 +4,9 @@
  * the resource system and puts their methods on channels, and an unload reverses this.
  * Registered() and the resource count show what the system holds, and RecordingComponent::s_Live
  * shows whether the components were really freed. ResourceSetTest then sends commands through sets
- * to their members. The last tests take an entity out of a loaded scene, by hand or through the
- * tools link, and check that the unload does not touch it again.
+ * to their members. The last tests take entities out of a scene, bound or only loaded, by hand or
+ * through the tools link. They check that the scene does not touch such an entity again, and what
+ * its unload, handover and restart do with the entities that are left.
  */
 #include "Platform/Console/SO.h"
 #include "Tools/Engine/Core/ObjectSerializer.h"
@@ -39,14 +40,63 @@
 class SceneAssetTest : public DatabaseTest
 {
 protected:
-    // The Scene package holds an entity whose type has no serializer, so loading it raises this
-    // assert. It is taken here so that it does not stay behind for a test's own checks. The result
-    // is null when no scene is registered under that id.
+    // The scene's data holds an entity whose type has no serializer, so every creation of its
+    // contents raises this assert. It has to be taken each time, so that it does not stay behind
+    // for a test's own checks.
+    void ExpectUnknownEntityType()
+    {
+        ExpectAssert("Unable to find serializer for QN.Data.Level.NoSuchEntityData");
+    }
+    // Reads the same scene from its file, outside any package. It ends in State_Loaded with nothing
+    // registered, and the caller has to uninitialize it.
+    void InitLooseScene(SceneAsset* pScene, const char* pID)
+    {
+        std::ifstream file(VQ_DATABASE_DISC "/../DatabaseAssets/Scene.bxml", std::ios::binary);
+        // The extra parentheses around the first iterator keep this from being parsed as a function
+        // declaration.
+        std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(bytes.empty());
+        MemoryInputStream stream;
+        // The stream reads from the vector's memory, so bytes is declared before it and outlives
+        // it. The scene keeps a copy of its own and needs neither afterwards.
+        stream.Initialize(bytes.data(), static_cast<int>(bytes.size()));
+        ObjectSerializer serializer;
+        serializer.Wrap(&stream);
+        // Two different Inits: the first gives the scene its identity, the second reads its
+        // contents from the serializer.
+        pScene->Init(ResourceID(pID), pID, false);
+        pScene->Init(&serializer);
+        ExpectUnknownEntityType();
+    }
+    // The way back for a scene that was removed from the system and lost its contents.
+    void BringBack(SceneAsset* pScene)
+    {
+        m_pSystem->AddResource(pScene);
+        // Reinit creates the contents again, so the entity of unknown type is reported once more.
+        pScene->Reinit();
+        ExpectUnknownEntityType();
+        pScene->Prebind();
+        pScene->Bind();
+    }
+    // Unbinds an entity of a bound scene and takes it out of the resource system. Its scene still
+    // lists it.
+    void Detach(Entity* pEntity)
+    {
+        pEntity->Unbind();
+        m_pSystem->RemoveResource(pEntity);
+    }
+    // What the owner of an entity does once no scene lists it and the system does not hold it.
+    void FreeEntity(Entity* pEntity)
+    {
+        pEntity->Uninit();
+        delete pEntity;
+    }
+    // The result is null when no scene is registered under that id.
     SceneAsset* LoadScene()
     {
         Open();
         m_pDatabase->LoadPackage("Scene", "Level", true);
-        ExpectAssert("Unable to find serializer for QN.Data.Level.NoSuchEntityData");
+        ExpectUnknownEntityType();
         return dynamic_cast<SceneAsset*>(Registered("Scene"));
     }
     // Looks the id up and compares pointers, so another resource registered under the same id does
@@ -94,7 +144,7 @@
     // another of equal size.
     const unsigned int count = m_pSystem->GetResourceCount();
     m_pDatabase->LoadPackage("SceneToo", "Level", true);
-    ExpectAssert("Unable to find serializer for QN.Data.Level.NoSuchEntityData");
+    ExpectUnknownEntityType();
     // The second scene has to be fetched from its package, since looking the id up still gives the
     // first one.
     SceneAsset* pSecond = dynamic_cast<SceneAsset*>(m_pDatabase->GetPackageDesc("SceneToo")->pAssets[0]);
@@ -159,7 +209,7 @@
     m_pDatabase->LoadPackage("Scene", "Level", false);
     m_pDatabase->LoadPackage("Late", "Level", false);
     m_pDatabase->ProcessAll();
-    ExpectAssert("Unable to find serializer for QN.Data.Level.NoSuchEntityData");
+    ExpectUnknownEntityType();
     SceneAsset* pScene = dynamic_cast<SceneAsset*>(Registered("Scene"));
     ASSERT_NE(pScene, nullptr);
     EXPECT_EQ(EntityNames(pScene), (Names{"Lamp", "Crate", "Door"}));
@@ -187,12 +237,7 @@
     EXPECT_EQ(pScene->GetState(), SceneAsset::State_Invalid);
     EXPECT_EQ(pScene->GetNumEntities(), 0);
     EXPECT_EQ(Registered("00000000-0000-0000-0000-0000000000e1"), nullptr);
-    m_pSystem->AddResource(pScene);
-    // Reinit creates the contents again, so the entity of unknown type is reported a second time.
-    pScene->Reinit();
-    ExpectAssert("Unable to find serializer for QN.Data.Level.NoSuchEntityData");
-    pScene->Prebind();
-    pScene->Bind();
+    BringBack(pScene);
 
     EXPECT_EQ(EntityNames(pScene), first);
     EXPECT_EQ(pScene->GetNumSets(), sets);
@@ -206,23 +251,8 @@
 
 TEST_F(SceneAssetTest, ScenesOutsideADatabaseTearDownOnlyWhatTheirStateNeeds)
 {
-    std::ifstream file(VQ_DATABASE_DISC "/../DatabaseAssets/Scene.bxml", std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(bytes.empty());
-    MemoryInputStream stream;
-    // The stream reads from the vector's memory, so bytes is declared before it and outlives it.
-    stream.Initialize(bytes.data(), static_cast<int>(bytes.size()));
-    ObjectSerializer serializer;
-    serializer.Wrap(&stream);
-
     SceneAsset scene;
-    // Two different Inits: the first gives the scene its identity, the second reads its contents
-    // from the serializer.
-    scene.Init(ResourceID("LooseScene"), "LooseScene", false);
-    scene.Init(&serializer);
-    ExpectAssert("Unable to find serializer for QN.Data.Level.NoSuchEntityData");
+    ASSERT_NO_FATAL_FAILURE(InitLooseScene(&scene, "LooseScene"));
     // Reading creates the entities and their components but stops at Loaded; binding is a separate
     // step that this test leaves out.
     EXPECT_EQ(scene.GetState(), SceneAsset::State_Loaded);
@@ -402,6 +432,35 @@
     // system drops it.
     EXPECT_FALSE(m_pSystem->DoesHandleExist(late));
 }
+
+TEST_F(ResourceSetTest, AMemberTakenOutOfItsSceneIsPassedOverButStaysInTheSet)
+{
+    ResourceSet* pGroup = m_Sets["Group"];
+    ResourceHandleScope handle(pGroup);
+    const int members = pGroup->GetHandleList()->GetSize();
+    Entity* pCrate = Member("Crate");
+    ASSERT_NE(pCrate, nullptr);
+    Detach(pCrate);
+    ASSERT_TRUE(m_pScene->RemoveEntity(pCrate));
+    EXPECT_EQ(Member("Crate"), nullptr);
+
+    // Unbinding has already cleared the state, so only the enabling command could show that the
+    // set still reaches the entity.
+    const unsigned int state = pCrate->GetState().GetBits();
+    Execute(pGroup, ArgList("Enable", handle.GetHandle(), false));
+    EXPECT_FALSE(Member("Lamp")->IsEnabled());
+    Execute(pGroup, ArgList("Enable", handle.GetHandle(), true));
+    EXPECT_TRUE(Member("Lamp")->IsEnabled());
+    EXPECT_EQ(pCrate->GetState().GetBits(), state);
+
+    // The set refers to its members by handle, so its list is as long as before and a command
+    // after the entity is freed finds nothing behind that entry.
+    FreeEntity(pCrate);
+    Execute(pGroup, ArgList("Enable", handle.GetHandle(), false));
+    EXPECT_FALSE(Member("Lamp")->IsEnabled());
+    EXPECT_EQ(pGroup->GetHandleList()->GetSize(), members);
+    ExpectNoAssert();
+}
 } // namespace
 
 TEST_F(SceneAssetTest, AnEntityTakenOutOfItsSceneIsTheCallersAndTheUnloadNeverMeetsIt)
@@ -410,20 +469,164 @@
     ASSERT_NE(pScene, nullptr);
     // As a live edit holds a level entity: out of the resource system, unbound, still listed.
     Entity* pCrate = pScene->GetEntity(1);
-    pCrate->Unbind();
-    m_pSystem->RemoveResource(pCrate);
+    Detach(pCrate);
     // Takes the entity off the list of the scene that holds it, without freeing it. The second
     // call below finds no such entity and returns false. From here on the caller has to
     // uninitialize and delete it.
     EXPECT_TRUE(SceneAsset::RemoveEntityFromScenes(pCrate));
     EXPECT_EQ(EntityNames(pScene), (Names{"Lamp", "Door"}));
     EXPECT_FALSE(SceneAsset::RemoveEntityFromScenes(pCrate));
-    pCrate->Uninit();
-    delete pCrate;
+    FreeEntity(pCrate);
 
     // The unload tears down the two left, once each (the sanitizer run sees a second free).
     m_pDatabase->UnloadPackage("Scene", true);
     EXPECT_EQ(Registered("Scene"), nullptr);
+    EXPECT_EQ(RecordingComponent::s_Live, 0);
+}
+
+TEST_F(SceneAssetTest, EntitiesTakenFromEitherEndLeaveTheOthersInOrderUntilNoneIsLeft)
+{
+    SceneAsset* pScene = LoadScene();
+    ASSERT_NE(pScene, nullptr);
+    const int sets = pScene->GetNumSets();
+    // The first step is the one that shows the order is kept: moving the last entity into the gap
+    // would give Door before Crate. Taking the middle one of three cannot tell the two apart.
+    struct Step
+    {
+        int index;
+        Names left;
+    };
+    const Step steps[] = {{0, Names{"Crate", "Door"}}, {1, Names{"Crate"}}, {0, Names{}}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.left.size());
+        Entity* pEntity = pScene->GetEntity(step.index);
+        Detach(pEntity);
+        EXPECT_TRUE(pScene->RemoveEntity(pEntity));
+        EXPECT_FALSE(pScene->RemoveEntity(pEntity));
+        EXPECT_EQ(EntityNames(pScene), step.left);
+        for (int i = 0; i < pScene->GetNumEntities(); ++i)
+            EXPECT_TRUE(IsRegistered(pScene->GetEntity(i))) << i;
+        FreeEntity(pEntity);
+    }
+    EXPECT_EQ(RecordingComponent::s_Live, 0);
+    // Only the entities are gone; the scene is still bound and has its sets.
+    EXPECT_EQ(pScene->GetState(), SceneAsset::State_Bound);
+    EXPECT_EQ(pScene->GetNumSets(), sets);
+
+    m_pDatabase->UnloadPackage("Scene", true);
+    EXPECT_EQ(Registered("Scene"), nullptr);
+}
+
+TEST_F(SceneAssetTest, AnEntityTakenFromALoadedSceneOutlivesItsContents)
+{
+    SceneAsset scene;
+    ASSERT_NO_FATAL_FAILURE(InitLooseScene(&scene, "LooseScene"));
+    Entity* pCrate = scene.GetEntity(1);
+    Component* pLid = pCrate->GetComponent("Lid");
+    ASSERT_NE(pLid, nullptr);
+    // Never registered or bound, so there is nothing to undo before it is taken out.
+    ASSERT_TRUE(scene.RemoveEntity(pCrate));
+
+    scene.UninitContents();
+    EXPECT_STREQ(pCrate->GetName(), "Crate");
+    EXPECT_EQ(pCrate->GetComponent("Lid"), pLid);
+
+    // The kept copy makes a Crate of its own, and the one outside does not return to the list.
+    scene.Reinit();
+    ExpectUnknownEntityType();
+    EXPECT_EQ(EntityNames(&scene), (Names{"Lamp", "Crate", "Door"}));
+    EXPECT_NE(scene.GetEntity(1), pCrate);
+    EXPECT_FALSE(scene.RemoveEntity(pCrate));
+
+    scene.UninitContents();
+    scene.Uninit();
+    FreeEntity(pCrate);
+    EXPECT_EQ(RecordingComponent::s_Live, 0);
+}
+
+TEST_F(SceneAssetTest, OnlyTheSceneThatListsTheEntityGivesItUp)
+{
+    // Two scenes of the same data: their entities have equal names and ids but are different
+    // objects.
+    SceneAsset first, second;
+    ASSERT_NO_FATAL_FAILURE(InitLooseScene(&first, "LooseScene"));
+    ASSERT_NO_FATAL_FAILURE(InitLooseScene(&second, "LooseSceneToo"));
+    const Names all = {"Lamp", "Crate", "Door"};
+
+    Entity* pCrate = second.GetEntity(1);
+    EXPECT_FALSE(first.RemoveEntity(pCrate));
+    EXPECT_EQ(EntityNames(&first), all);
+    EXPECT_EQ(EntityNames(&second), all);
+    EXPECT_TRUE(SceneAsset::RemoveEntityFromScenes(pCrate));
+    EXPECT_EQ(EntityNames(&first), all);
+    EXPECT_EQ(EntityNames(&second), (Names{"Lamp", "Door"}));
+    FreeEntity(pCrate);
+
+    // An entity made in code is in no scene's list.
+    WorldEntity stray;
+    stray.Init("Stray", false);
+    EXPECT_FALSE(SceneAsset::RemoveEntityFromScenes(&stray));
+    stray.Uninit();
+
+    first.UninitContents();
+    first.Uninit();
+    second.UninitContents();
+    second.Uninit();
+    EXPECT_EQ(RecordingComponent::s_Live, 0);
+}
+
+TEST_F(SceneAssetTest, AnEntityTakenFromAWaitingSceneIsMissingAfterTheHandover)
+{
+    SceneAsset* pFirst = LoadScene();
+    ASSERT_NE(pFirst, nullptr);
+    m_pDatabase->LoadPackage("SceneToo", "Level", true);
+    ExpectUnknownEntityType();
+    SceneAsset* pSecond = dynamic_cast<SceneAsset*>(m_pDatabase->GetPackageDesc("SceneToo")->pAssets[0]);
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_EQ(pSecond->GetState(), SceneAsset::State_Loaded);
+    ASSERT_EQ(EntityNames(pSecond), EntityNames(pFirst));
+
+    // The registered entity under this id is the first scene's, and it has to stay.
+    Entity* pWaiting = pSecond->GetEntity(1);
+    ResourceID id = pWaiting->GetResourceID();
+    EXPECT_TRUE(SceneAsset::RemoveEntityFromScenes(pWaiting));
+    FreeEntity(pWaiting);
+    EXPECT_EQ(EntityNames(pFirst), (Names{"Lamp", "Crate", "Door"}));
+    EXPECT_EQ(Registered(id.ToString()), pFirst->GetEntity(1));
+
+    // The second scene takes over with the two it has left.
+    m_pDatabase->UnloadPackage("Scene", true);
+    EXPECT_EQ(pSecond->GetState(), SceneAsset::State_Bound);
+    EXPECT_EQ(EntityNames(pSecond), (Names{"Lamp", "Door"}));
+    for (int i = 0; i < pSecond->GetNumEntities(); ++i)
+        EXPECT_TRUE(IsRegistered(pSecond->GetEntity(i))) << i;
+    EXPECT_EQ(Registered(id.ToString()), nullptr);
+    m_pDatabase->UnloadPackage("SceneToo", true);
+    EXPECT_EQ(RecordingComponent::s_Live, 0);
+}
+
+TEST_F(SceneAssetTest, ARestartBringsBackAnEntityThatWasTakenOut)
+{
+    SceneAsset* pScene = LoadScene();
+    ASSERT_NE(pScene, nullptr);
+    Entity* pCrate = pScene->GetEntity(1);
+    ResourceID id = pCrate->GetResourceID();
+    Detach(pCrate);
+    ASSERT_TRUE(pScene->RemoveEntity(pCrate));
+    FreeEntity(pCrate);
+    EXPECT_EQ(Registered(id.ToString()), nullptr);
+
+    // Taking an entity out changes the list and not the kept copy, which still describes all three.
+    m_pSystem->RemoveResource(pScene);
+    pScene->UninitContents();
+    EXPECT_EQ(RecordingComponent::s_Live, 0);
+    BringBack(pScene);
+    EXPECT_EQ(EntityNames(pScene), (Names{"Lamp", "Crate", "Door"}));
+    EXPECT_EQ(Registered(id.ToString()), pScene->GetEntity(1));
+    EXPECT_EQ(RecordingComponent::s_Live, 2);
+
+    m_pDatabase->UnloadPackage("Scene", true);
     EXPECT_EQ(RecordingComponent::s_Live, 0);
 }
 
@@ -489,8 +692,7 @@
         pLink->SendAssetRequest(pMissing);
     }
     Entity* pCrate = pScene->GetEntity(1);
-    pCrate->Unbind();
-    m_pSystem->RemoveResource(pCrate);
+    Detach(pCrate);
     pLink->AddQueuedEntity(pCrate, "EntityReloaded");
     // With the request still open, a tick must leave the queued entity alone, so the scene still
     // lists it.
